A formula in a table cell can name one direction, so =SUM(LEFT,RIGHT) is refused as badly written. Let the brackets hold several directions separated by commas, so that a cell in the middle of a row or column can total both sides in one formula.

In formula_result the whole text from the brackets, formula->direction, goes to neighbour_cells as a single word. For =SUM(LEFT,RIGHT) that word is "LEFT,RIGHT", which names no direction, so the function returns kWriteTheFormula. The parser is not the obstacle, because the comment here says that parse_formula lets any word through. The limit is that one word gives one list of cells, and numbers_of reads that one list.

I split the text at commas inside formula_result and call neighbour_cells and numbers_of once per word, collecting the results in one vector for formula_value. Joining the cell lists first and calling numbers_of once would be shorter, but a cell without a number ends a run. A heading to the left would then hide every number to the right. Splitting in parse_formula would mean changing the Formula struct, which callers use with a single direction string. I also avoid std::views::split, because it yields no parts for an empty string, so =SUM() would give 0 instead of being refused.

Take a row holding 10, 20, the target cell, 5 and 7. Today =SUM(LEFT,RIGHT) ends in the kWriteTheFormula message; with the loop, LEFT gives 20 and 10, RIGHT gives 5 and 7, and the result is 42. AVERAGE over the same words gives 10.5, since it works on all four numbers together and not on two averages. =SUM(LEFT) goes through the loop once and still gives 30.

An unknown or empty word anywhere refuses the whole formula, so =SUM(LEFT,) and =SUM(LEFT,SIDEWAYS) still get kWriteTheFormula. A direction with no cells or no numbers adds nothing, and kNoNumbersNextToCell appears only when formula_value has no value for the combined numbers. A direction written twice is counted twice, as the formula says. Tests should pin down the 42, a text cell on one side that leaves the other side's numbers intact, and the refusal for a trailing comma. The overview comment should also mention that several directions are allowed.

@@ -1,8 +1,9 @@
 /*
  * Works out a typed formula over a cell's neighbours and inserts the answer as text.
  * insert_formula_result finds the target and its table, then formula_result computes without
- * touching the document: parse_formula reads the text, neighbour_cells lists the cells in the
- * named direction, numbers_of reads their leading run of numbers and formula_value combines them.
+ * touching the document: parse_formula reads the text, neighbour_cells lists the cells in a named
+ * direction, numbers_of reads their leading run of numbers and formula_value combines them. The
+ * brackets can name several directions with commas between them, as in =SUM(LEFT,RIGHT).
  * Refusals travel up as sentences and end as the status message. The inserted text keeps no link
  * to the cells, so later changes to them do not alter it.
  */
@@ -82,12 +83,23 @@
         return std::unexpected(std::string(docx::kNoCellThere));
     auto texts = docx::table_cell_texts(table);
     if (!texts) return std::unexpected(std::move(texts.error()));
-    // No value here means the word in the brackets is unknown, as parse_formula lets any word
-    // through. An empty list is different: the direction is valid but has no cells, and SUM then
-    // gives 0.
-    const auto cells = neighbour_cells(*grid, formula->direction, row, cell);
-    if (!cells) return std::unexpected(std::string(kWriteTheFormula));
-    const std::optional<double> value = formula_value(formula->function, numbers_of(*grid, *texts, *cells));
+    // Each direction's run is read by itself, so a text cell on one side does not hide the numbers
+    // on the other.
+    std::vector<double> numbers;
+    std::string_view words = formula->direction;
+    for (bool more = true; more;) {
+        const std::size_t comma = words.find(',');
+        // No value here means a word in the brackets is unknown or empty, as parse_formula lets any
+        // word through. An empty list is different: the direction is valid but has no cells, and
+        // SUM of that direction alone then gives 0.
+        const auto cells = neighbour_cells(*grid, words.substr(0, comma), row, cell);
+        if (!cells) return std::unexpected(std::string(kWriteTheFormula));
+        const std::vector<double> run = numbers_of(*grid, *texts, *cells);
+        numbers.insert(numbers.end(), run.begin(), run.end());
+        more = comma != std::string_view::npos;
+        if (more) words.remove_prefix(comma + 1);
+    }
+    const std::optional<double> value = formula_value(formula->function, numbers);
     if (!value) return std::unexpected(std::string(kNoNumbersNextToCell));
     return docx::format_formula_result(*value);
 }
